The PNG fuzz target's check for leftover files can give the wrong verdict. If its temporary folder cannot be listed, the target treats the folder as empty and the input passes. It also accepts a temporary folder that already exists, so files from another run can be blamed on the writer. Each run should work in a folder it has newly created, and a folder that cannot be listed should stop the run with its own failure text. Failing to delete the checked PNG should be reported the same way, and a leftover-file failure should name what was found.

The rule at stake is that no file stays behind after an input. WriteDibAsPng promises the same: after a failure it leaves no file. The target tests this by calling FolderEmpty on its temporary folder at the end of every input of at least two bytes, so the verdict is only as good as that function and the folder it looks at. Both have a hole, and the two holes err in opposite directions.

The first hole is in FolderEmpty. It constructs a directory_iterator with an error_code and compares it with a default-constructed one, but it never looks at the error_code. When the listing fails, the standard library returns the end iterator, which is also what an empty folder gives. So "I could not look" and "there is nothing there" both come out as true. Suppose the folder loses its read permission and a DIB is refused with one ordinary message. Today ec holds the permission error, FolderEmpty returns true and the input passes, whether or not a file lies in the folder. With the error examined, the same input stops the run with "the fuzz folder could not be listed:" followed by the system's text for the error.

The second hole is in the FuzzState constructor. It builds the folder name from one random number and calls create_directories, which returns false without an error when the folder already exists. That result is dropped. Say the random number is 7 and pomrel-fuzz-png-7 is still there with an out.png in it. Today the target adopts that folder, and the first input, if refused, fails with "a file was left behind", although the writer created nothing. If the loop draws again whenever the folder exists, 7 is passed over and the next unused number gives a folder that starts empty.

Such a folder is not far-fetched. Fail ends in std::abort, which does not destroy static objects, so a failed run probably leaves its folder and the offending file in place. Two fuzz processes running in parallel could also draw the same number, and then each would see the other's files. Collisions are rare with a good random source, but random_device is allowed to be deterministic, and the return value of create_directory settles the matter at no cost. I prefer that to emptying a folder that is found, because the folder may belong to a live process or hold a file someone wants to examine. The plain create_directory is enough, since temp_directory_path already insists that the parent exists, and other creation errors still throw as they do today.

For the listing I replace the boolean function with one that calls Fail itself. A boolean has only two answers and there are three outcomes: empty, not empty, and unknown. Using the throwing iterator constructor would also end the run, but through an uncaught exception instead of the target's own failure text, and folder trouble already has a Fail of its own in "the fuzz folder could not be written:". Walking the whole folder lets the message list the names found, which shows at once whether out.png or some other file stayed behind. The walk has to use increment with the error_code, because a listing can also fail after the first entry.

Deleting the PNG after a successful read-back belongs to the same concern. The single-argument remove throws when it fails, so trouble with the folder surfaces there as an unhandled filesystem_error. I use the overload with an error_code and call Fail when it returns false. That also covers a file that has vanished in the meantime, although the error text then says little.

Nothing changes for an input in a healthy folder. A refusal that leaves no file passes, and a success passes once its PNG has been deleted. A leftover file still aborts, and its message still begins with the same words, now followed by a colon and the names. The new helper sits after Fail, which it calls, and the needed headers should already be there because the present code uses the same facilities.

To confirm the behaviour, I would place a stray file in the folder and expect its name in the failure, then take away read permission as an unprivileged user and expect the listing failure. Creating a folder under the first drawn name should make the constructor move on to another. Existing corpus inputs should keep passing, because the conditions on the writer itself stay as strict as before.

@@ -7,6 +7,10 @@
 // with the header's dimensions and no index beyond its palette, and shows
 // no message; a refusal shows exactly one message and leaves no file; the
 // DIB is never changed.
+//
+// The files are looked for in a folder that this run has made for itself.
+// Trouble with that folder stops the run too, with a text of its own: the
+// check for files left behind would mean nothing then.
 #include "imaging/Dib.h"
 #include "imaging/PngWriter.h"
 #include "platform/afx/MessageBox.h"
@@ -33,9 +37,14 @@
     bool verbose = std::getenv("POMREL_FUZZ_VERBOSE") != nullptr;  // one line per input
 
     FuzzState() {
+        // Only a folder made here will do: one that exists already (left by an
+        // aborted run, or in use by a parallel one) can hold files that no
+        // input of this run has written.
         std::random_device random;
-        dir = std::filesystem::temp_directory_path() / ("pomrel-fuzz-png-" + std::to_string(random()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        do {
+            dir = base / ("pomrel-fuzz-png-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
         path = (dir / "out.png").string();
         platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
             ++messages;
@@ -62,9 +71,18 @@
     std::abort();
 }
 
-bool FolderEmpty(const std::filesystem::path& dir) {
+// Fails unless the folder can be listed and holds nothing. The error has to be
+// looked at: after a failed listing the iterator equals the end iterator, just
+// as for an empty folder.
+void CheckFolderEmpty(const std::filesystem::path& dir) {
     std::error_code ec;
-    return std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator();
+    std::string found;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!found.empty()) found += ", ";
+        found += entry->path().filename().string();
+    }
+    if (ec) Fail("the fuzz folder could not be listed:", ec.message());
+    if (!found.empty()) Fail("a file was left behind:", found);
 }
 
 }  // namespace
@@ -125,12 +143,15 @@
                 }
             }
         }
-        std::filesystem::remove(state.path);
+        std::error_code ec;
+        if (!std::filesystem::remove(state.path, ec)) {
+            Fail("the written file could not be removed:", ec.message());
+        }
     } else if (state.messages != 1) {
         Fail("refusal without exactly one message", std::to_string(state.messages));
     } else if (state.lastMessage.rfind("Couldn't create png file", 0) == 0) {
         Fail("the fuzz folder could not be written:", state.lastMessage);
     }
-    if (!FolderEmpty(state.dir)) Fail("a file was left behind");
+    CheckFolderEmpty(state.dir);
     return 0;
 }
